inputprobe prints typed keys and the held key, but it never says that a key has been let go. The only hint is the held value changing. When several keys are down and one that is not the reported held key is released, no line appears at all. That makes stuck modifiers and lost key-up events hard to track down with this tool.

Add a `--releases` option, given as the first argument, that also prints the scan codes of released keys. It should work for the window run and for `--selftest`. Without the option, the event lines must stay as they are today.

PrintFrame decides whether a frame gets a line from three things: the mouse state compared with the copy in `last`, a non-zero `key`, and `held` compared with `last_key`. None of them is a key release. A release shows up only indirectly, when it makes `held` change, and even then the line does not say which key went up.

The input unit already has the missing information. `inp_state.keyreleased` is a table of 256 entries, set when the key with that scan code was released and cleared by whoever reads it. The probe exists to show what the input unit makes of the keyboard, so this table belongs in its output. `inp_Update` returns `held` as a single value, so it cannot describe two keys that go up independently.

Take `held` at 0x1E with the left shift key, 0x2A, also down, then release shift while the mouse is still. `key` is 0, `held` is still 0x1E and equals `last_key`, and the mouse state is unchanged, so `changed` is false and PrintFrame returns without printing. With releases switched on, the table entry for 0x2A makes `changed` true. The line then carries the position, the movement, `held 0x1E` and `released 0x2A`. A second case is a key pressed and released between two polls. Today that frame shows `key 0x1E` with its character, and nothing tells me that the release arrived as well. With the option, `released 0x1E` should stand on the same line.

I could derive releases by keeping a copy of `inp_state.key` and comparing it from frame to frame. That would miss the quick tap, because the key is up at both samples, and it would show the probe's own conclusion instead of what the unit recorded. Reading `keyreleased` avoids both problems. Its contract says that the reader clears it, so a small helper, TakeReleases, collects the set entries in scan code order and resets them. Without that reset, one release would print again on every later frame.

I make this an option because the default output should not change. Somebody may compare the self-test's lines with a stored copy, and extra text on them would break that comparison. When `show_releases` is false, TakeReleases is not called, so `releases` is 0, the condition for printing gives the same result as before, and `keyreleased` is left untouched. The one text that changes without the option is the usage message, which has to name the new argument.

For the arguments I keep the present simple scheme and put the new option in front. `main` checks whether the first argument is `--releases`, sets the flag and moves on by one. The existing tests for `--selftest` and for an unknown argument then apply to the next position. `inputprobe --selftest` behaves as it does now, and arguments after `--selftest` are still ignored, so `--releases` has no effect there. I state that order in the comment at the top. A call with `--releases` alone, which is a usage error today, now goes on to the window run. `--releases` followed by anything other than `--selftest` still prints the usage message and returns 2.

Several keys can go up in one frame, so the line prints a `released` entry for each code found, and the buffer has room for all 256. I print the scan code alone, without a character. The character depends on the shift and alt state at the moment of translation, and by the time of the release those keys may already be up. One limit follows from how the window run ends: it stops at the Escape press, so I do not expect a release line for that Escape.

A test should pin down two things with the self-test. Run plainly, its output should be identical to today's. Run as `--releases --selftest`, it should report `released 0x1E` exactly once, after the key that it holds for 30 ticks goes up. A repeated entry on later frames would mean that the table is not being cleared. I still have to check that the input unit fills `keyreleased` for injected keys, though it probably does, since injected events are meant to behave like real ones.

@@ -3,6 +3,8 @@
 //                         and mouse events until Escape or the window closes
 //   inputprobe --selftest injects a click, a double click, a right drag, a
 //                         wheel notch and a held key, and prints the same lines
+//   --releases            as the first argument of either form: also prints the
+//                         scan codes of the keys that were released
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,22 @@
 #include "tb.h"
 
 namespace {
+
+// Set by --releases. While it is false, inp_state.keyreleased is neither read nor cleared.
+bool show_releases = false;
+
+// Collects the scan codes of the keys released since the last call, in ascending order, and returns
+// their number. Clears the entries it takes, as the input unit leaves that to the reader; otherwise
+// a release would print again on every later frame.
+int TakeReleases(uint8_t (&codes)[256]) {
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (!inp_state.keyreleased[code]) continue;
+    inp_state.keyreleased[code] = 0;
+    codes[count++] = static_cast<uint8_t>(code);
+  }
+  return count;
+}
 
 // Prints a frame's line only when something differs from the call before, so an idle window stays
 // silent. The last mouse state and held key live in statics, which makes the output depend on one
@@ -31,7 +49,12 @@
   static int last_key;
   // A flag falling back to 0 is a change too, so a line with position alone can follow an event. A
   // key in key prints even when it repeats; held prints only when its value changes.
-  bool changed = std::memcmp(&last, &m, sizeof(m)) != 0 || key != 0 || held != last_key;
+  // A release counts as a change of its own: letting go of a key other than the held one leaves
+  // held as it was.
+  uint8_t released[256] = {};
+  int releases = show_releases ? TakeReleases(released) : 0;
+  bool changed = std::memcmp(&last, &m, sizeof(m)) != 0 || key != 0 || held != last_key ||
+                 releases != 0;
   last = m;
   last_key = held;
   if (!changed) return;
@@ -48,6 +71,7 @@
     if (ch >= 0x20) std::printf(" '%c'", ch < 0x80 ? ch : '?');
   }
   if (held) std::printf("  held 0x%02X", held);
+  for (int i = 0; i < releases; ++i) std::printf("  released 0x%02X", released[i]);
   std::printf("\n");
 }
 
@@ -97,10 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int arg = 1;
+  // Only recognised in front, so that it applies to the window and to the self-test alike.
+  if (arg < argc && std::strcmp(argv[arg], "--releases") == 0) {
+    show_releases = true;
+    ++arg;
+  }
   // Handled before any window is created; arguments after --selftest are ignored.
-  if (argc > 1 && std::strcmp(argv[1], "--selftest") == 0) return SelfTest();
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: inputprobe [--selftest]\n");
+  if (arg < argc && std::strcmp(argv[arg], "--selftest") == 0) return SelfTest();
+  if (arg < argc) {
+    std::fprintf(stderr, "usage: inputprobe [--releases] [--selftest]\n");
     return 2;
   }
   void* window = pl_InputCreateWindow(800, 600, 1);
